The chart time tests cover a universal time past 24 and one below 0 with two hand-copied groups of checks, and the groups have drifted apart. The late case never compares the sidereal angle with the neighbouring day, and the early case never checks that the day number stays that of the typed date. Both directions should get the same checks. A failure in any of the table-driven tests should also say which date it belongs to. The sidereal time text cases should read as hours, minutes and seconds, without repeated arithmetic or comments. No existing check may be lost or loosened.

The test for a universal time outside the day makes one claim in two directions: the typed date keeps its day number, the universal time runs outside the day, and the instant still equals that of the neighbouring day. It writes this claim out twice, once with `late` and `nextDay` and once with `early` and `dayBefore`. The two copies are no longer the same. The `late` group checks `universalTime`, `dayNumber` and `centuries`, while the `early` group checks `universalTime`, `centuries` and `siderealAngle`.

This means each direction has a gap that the other one covers. If the sidereal angle went wrong only for a universal time above 24, this test would still pass, because `late.siderealAngle` is never read. If a negative universal time moved `dayNumber` back by one, with the universal time and the instant unchanged, that would pass too, because `early.dayNumber` is never read. Adding the two missing lines would close both gaps today, but the two groups could drift apart again at the next change.

I therefore turn the test into a table with one row per direction and a single loop body, which is the form that the other table-driven tests here already use. Each row holds the typed input, the equivalent input on the neighbouring day, the expected universal time and the expected day number. The alternative is a helper function that takes two `ChartInput` values and two numbers. It would also remove the repetition, but its call sites would be long lists of positional arguments, and a failure would be reported at a line inside the helper without the case it came from.

A loop has that same reporting problem, because every row fails at the same source line. The day number loop already solves it by streaming day, month and year into its message, while the loop over `c.input` has no such label. I move that formatting into a small `DateText` function that returns a `testing::Message`, and I use it in all three loops. In the two `ChartTime` loops it goes into `SCOPED_TRACE`, so one line labels every check in the body. A `std::string` would work as well, but it would need a string stream and further includes only to repeat what `testing::Message` already does.

One detail matters for the carry table: both rows have the typed date 1 January 1980, so a trace of the typed date would not tell them apart. I trace the neighbouring date instead, which gives 2.1.1980 for the first row and 31.12.1979 for the second. I leave the local time out of the label, because 0.30 has no exact binary value and `testing::Message` prints doubles with enough digits to make that visible.

For concrete values, take local time 23.00 with zone 3 on 1 January 1980. The present lines expect a universal time of 26, day number 2444240 and the same centuries as 2.00 on 2 January. The new loop expects the same three things, and also that the two sidereal angles agree within 1e-9. The row for 0.30 with zone -2 still expects -1.5 and agreement with 22.30 on 31 December 1979, and it now also expects day number 2444240, since its typed date is the same 1 January.

Both additional checks follow from what the program promises. `ChartTime` describes `dayNumber` as the day number of the typed date, so a negative universal time must not change it. It also gives `siderealAngle` in the range from 0 up to 360 degrees. Universal times of 26 and 2 hours differ by 24 hours, and the typed day is one day earlier, so both inputs mean the same instant and must give the same angle. The tolerance of 1e-9 is the one that the early case already uses. It is probably right for the late case too, because the centuries agree equally closely there, and running the test will confirm it.

The sidereal text test has a smaller form of the same repetition. It spells out `15 * (h + m / 60.0 + s / 3600.0)` in two places, and two comments both explain the 59.7 second case. I add `SiderealDegrees(hours, minutes, seconds)`, so that the inputs read as 18, 25, 19 and 1, 0, 59.7. It evaluates the terms in the same order and in double arithmetic, so the angles stay about 276.3292 and 15.24875 degrees, and the expected texts stay 18.2519 and 1.0060. One comment about the missing carry is enough.

All existing expectations keep their values and tolerances, including `EXPECT_EQ` for the universal times 26 and -1.5, which are exact. The check that an angle of 0 gives 0 stays as it is, because a conversion from three zeros would make it no clearer. Both helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them, and the production code is not affected.

@@ -12,6 +12,16 @@
 namespace astrocore {
 namespace {
 
+// A date as day.month.year, to name the case that a failed check belongs to.
+testing::Message DateText(double day, double month, double year) {
+  return testing::Message() << day << "." << month << "." << year;
+}
+
+// A sidereal time in hours, minutes and seconds as an angle in degrees.
+double SiderealDegrees(double hours, double minutes, double seconds) {
+  return 15 * (hours + minutes / 60 + seconds / 3600);
+}
+
 // 4 October 1582 (Julian) and 15 October 1582 (Gregorian) have consecutive day numbers, so the ten
 // dates between them are skipped.
 TEST(DayNumber, SwitchesFromTheJulianToTheGregorianCalendar) {
@@ -25,8 +35,7 @@
       {1, 5, 1980, 2444361},  {1, 13, 1979, 2444240},  // month 13 is January of the next year
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.number)
-        << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.number) << DateText(c.day, c.month, c.year);
   }
 }
 
@@ -42,6 +51,7 @@
       {{15, 6, 1985, 14.30, -10, -151.12, -33.52}, 4.5, 2446232, 0.8545294319, 122.1125, 8.0827},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DateText(c.input.day, c.input.month, c.input.year));
     const ChartTime time = ComputeChartTime(c.input);
     EXPECT_NEAR(time.universalTime, c.ut, 1e-12);
     EXPECT_EQ(time.dayNumber, c.dayNumber);
@@ -54,28 +64,32 @@
 }
 
 TEST(ChartTime, UniversalTimeOutsideTheDayCarriesIntoTheNeighbouringDay) {
-  // 23.00 with zone +3 is 02:00 UT of the next day; 00.30 with zone -2 is 22:30 of the day before.
-  const ChartTime late = ComputeChartTime({1, 1, 1980, 23.00, 3, 0, 0});
-  const ChartTime nextDay = ComputeChartTime({2, 1, 1980, 2.00, 0, 0, 0});
-  EXPECT_EQ(late.universalTime, 26);
-  // The day number stays that of the given date; only the universal time runs past 24, and the
-  // centuries still match 2.00 on the next day.
-  EXPECT_EQ(late.dayNumber, 2444240);
-  EXPECT_NEAR(late.centuries, nextDay.centuries, 1e-15);
-
-  const ChartTime early = ComputeChartTime({1, 1, 1980, 0.30, -2, 0, 0});
-  const ChartTime dayBefore = ComputeChartTime({31, 12, 1979, 22.30, 0, 0, 0});
-  EXPECT_EQ(early.universalTime, -1.5);
-  EXPECT_NEAR(early.centuries, dayBefore.centuries, 1e-15);
-  EXPECT_NEAR(early.siderealAngle, dayBefore.siderealAngle, 1e-9);
+  struct {
+    ChartInput typed, neighbour;
+    double ut, dayNumber;
+  } const cases[] = {
+      // 23.00 with zone +3 is 02:00 UT of the next day.
+      {{1, 1, 1980, 23.00, 3, 0, 0}, {2, 1, 1980, 2.00, 0, 0, 0}, 26, 2444240},
+      // 00.30 with zone -2 is 22:30 UT of the day before.
+      {{1, 1, 1980, 0.30, -2, 0, 0}, {31, 12, 1979, 22.30, 0, 0, 0}, -1.5, 2444240},
+  };
+  for (const auto& c : cases) {
+    // The typed dates are the same, so the neighbouring date names the case.
+    SCOPED_TRACE(DateText(c.neighbour.day, c.neighbour.month, c.neighbour.year));
+    const ChartTime typed = ComputeChartTime(c.typed);
+    const ChartTime neighbour = ComputeChartTime(c.neighbour);
+    // The day number stays that of the typed date; only the universal time leaves the day.
+    EXPECT_EQ(typed.universalTime, c.ut);
+    EXPECT_EQ(typed.dayNumber, c.dayNumber);
+    EXPECT_NEAR(typed.centuries, neighbour.centuries, 1e-15);
+    EXPECT_NEAR(typed.siderealAngle, neighbour.siderealAngle, 1e-9);
+  }
 }
 
 TEST(SiderealTimeText, RoundsOnlyTheLastStepSoSecondsCanShowSixty) {
-  // 18 h 25 min 19 s exactly, and 1 h 0 min 59.7 s which shows 60 seconds without a carry.
-  EXPECT_DOUBLE_EQ(SiderealTimeText(15 * (18 + 25 / 60.0 + 19 / 3600.0)), 18.2519);
-  // 0 min 59.7 s shows its seconds as 60, with no carry into the minutes, so the result is 1.0060
-  // and not 1.0100.
-  EXPECT_DOUBLE_EQ(SiderealTimeText(15 * (1 + 59.7 / 3600.0)), 1.0060);
+  EXPECT_DOUBLE_EQ(SiderealTimeText(SiderealDegrees(18, 25, 19)), 18.2519);
+  // 59.7 seconds show as 60, with no carry into the minutes: 1.0060 and not 1.0100.
+  EXPECT_DOUBLE_EQ(SiderealTimeText(SiderealDegrees(1, 0, 59.7)), 1.0060);
   EXPECT_DOUBLE_EQ(SiderealTimeText(0), 0);
 }
 
